Saving over the session's own file is supposed to ask the engineer first when another program has changed that file since it was loaded or saved, and answering No must save nothing. The tests of saving and loading do not cover this, so the question could disappear and one engineer could silently overwrite another's work. Cover the answers No and Yes, with the other program's change made by a second session. Also check that no question appears when nobody else touched the file or when saving under another name, and that loads, successful or failed, leave the session remembering the right file contents.

`SalvaArchivo` promises that when the target is the project's own file and another program changed it since it was loaded or saved, the engineer gets a Sí / No question, and that No saves nothing. The opening comment of these tests lists what a load and a save must do, and it ends with the failed load and the failed save. It says nothing about a file that changed behind the session's back. This is the one rule that protects another person's work, so it deserves a test of its own.

The rule rests on `EnDisco`, the bytes of the file as the session last read or wrote them. The checks after a successful load look at `NombreArchivo`, `Cargando` and `CalculoHecho`, but not at `EnDisco`. The checks after the refused loads look at the same three members and the status line, with the same omission. A load that set the name and forgot the bytes would satisfy these lines, although the next save would then compare the file with the wrong contents.

I want the main case to be behavioural, so a new test plays the scene through to its end. A session saves `obra.Los`, a second session loads it, changes the title to "Oficinas, 3er piso" through `PonTexto` and saves. The first session then saves again. I could overwrite the file with a junk string using `Escribe`, which would be shorter. However, a second session is the realistic case, and it also shows that a session that has just loaded the file can save its own changes without being asked. An `ASSERT_NE` on the two contents guards the setup, because identical bytes would make the question impossible and the later checks meaningless.

With the answer No, I expect `SalvaArchivo` to return false, exactly one message with `Botones::SiNo`, and the file still holding the second session's bytes. With the answer Si, I expect the question once more, since the first session has still not read or written the changed file. The save then returns true and the file holds the first session's text again. Asking twice matters: if the refusal refreshed the remembered bytes, the second attempt would overwrite the file without a word.

The silent cases matter just as much, because a question that always appears would soon be answered without reading. The first session saves twice in a row at the start, and once more after the Si, and none of these saves may produce a message. Saving to `copia.Los`, which already exists with other contents, must also stay silent, because the rule concerns only the project's own file. All of these saves share one `InterlocutorGuion`, so a single check that `mensajes` is empty at the end covers them.

For the loads, I compare `EnDisco` directly with `Bytes(ruta)`. Take a load that succeeds but leaves `EnDisco` empty: the present lines accept it, because the name is `ruta` and both flags are false. With the comparison in place it fails, because the file is not empty. After the refused loads the expected value is still the contents of the good file, since `NombreArchivo` still names it. If the bytes of a refused file were stored there, the next save would ask about a change that nobody made.

I leave the wording, title and icon of the question unchecked. The contract fixes the Sí / No choice and its effect, while the exact text can probably be improved without breaking anything. I also leave out the case where the own file has been deleted, because the contract speaks only of a changed file and I would be inventing a rule.

Nothing in the program has to change, because the tests only hold it to what `SalvaArchivo` and `EstadoSesion` already state. The opening comment does need one more sentence so that it keeps listing what the tests require. No new include is needed either: `Respuesta`, `Botones`, `Bytes` and `Escribe` come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * builds a two-slab office storey through the general-data dialog, and each test works in a
  * Carpeta of its own. A save must write exactly TextoProyecto and name the session's file. A load
  * must rebuild the dialog and the tables as texts. A failed load must leave the session as it was,
- * and a failed save must keep the old file until a retry succeeds.
+ * and a failed save must keep the old file until a retry succeeds. A save over the session's own
+ * file must ask first when another program changed it since the session last read or wrote it.
  */
 #include "comandos/ComandosArchivo.h"
 
@@ -104,6 +105,8 @@
   EXPECT_TRUE(ui2.mensajes.empty());
   const Proyecto& p = b->proyecto;
   EXPECT_EQ(b->estado.NombreArchivo, ruta);
+  // The bytes that a later save compares with the file on disk.
+  EXPECT_EQ(b->estado.EnDisco, Bytes(ruta));
   EXPECT_FALSE(b->estado.Cargando || b->estado.CalculoHecho);
   EXPECT_EQ(b->estado.TituloReporte, "Oficinas, 2\xC2\xBA piso");
   EXPECT_EQ(p.CodigoLosa[1], 2);
@@ -152,6 +155,8 @@
   EXPECT_FALSE(s->estado.Cargando);
   EXPECT_TRUE(s->estado.CalculoHecho);
   EXPECT_EQ(s->estado.NombreArchivo, ruta);
+  // The session still remembers the good file's bytes, not those of a refused one.
+  EXPECT_EQ(s->estado.EnDisco, Bytes(ruta));
   // The status line was either never set or ended empty.
   EXPECT_TRUE(ui3.estados.empty() || ui3.estados.back().empty());
 }
@@ -214,4 +219,43 @@
   EXPECT_EQ(s->estado.NombreArchivo, ruta);
 }
 
+TEST(ComandosArchivo, SalvarPreguntaSiOtroProgramaCambioElArchivo) {
+  Carpeta dir;
+  auto s = SesionOficinas();
+  const std::string ruta = dir / "obra.Los";
+  // Answers the saves that must ask nothing; its messages are checked at the end.
+  InterlocutorGuion callado;
+  ASSERT_TRUE(SalvaArchivo(*s, ruta, callado));
+  ASSERT_TRUE(SalvaArchivo(*s, ruta, callado));
+  const std::string propio = Bytes(ruta);
+
+  // A second session plays the other program: it loads the file, changes the title and saves.
+  auto otro = std::make_unique<Sesion>();
+  ASSERT_TRUE(CargaArchivo(*otro, ruta, callado));
+  ASSERT_TRUE(otro->generales.PonTexto(Caja::Nombre, "Oficinas, 3er piso"));
+  ASSERT_TRUE(SalvaArchivo(*otro, ruta, callado));
+  const std::string ajeno = Bytes(ruta);
+  ASSERT_NE(ajeno, propio);
+
+  // No saves nothing.
+  InterlocutorGuion dudoso;
+  dudoso.respuestas = {Respuesta::No, Respuesta::Si};
+  EXPECT_FALSE(SalvaArchivo(*s, ruta, dudoso));
+  ASSERT_EQ(dudoso.mensajes.size(), 1u);
+  EXPECT_EQ(dudoso.mensajes[0].botones, Botones::SiNo);
+  EXPECT_EQ(Bytes(ruta), ajeno);
+  // The file is still the other program's, so the next save asks again; Si replaces it.
+  EXPECT_TRUE(SalvaArchivo(*s, ruta, dudoso));
+  EXPECT_EQ(dudoso.mensajes.size(), 2u);
+  EXPECT_EQ(Bytes(ruta), propio);
+
+  // Now the file is the session's own again, and a file under another name is not its own.
+  EXPECT_TRUE(SalvaArchivo(*s, ruta, callado));
+  const std::string copia = dir / "copia.Los";
+  Escribe(copia, ajeno);
+  EXPECT_TRUE(SalvaArchivo(*s, copia, callado));
+  EXPECT_EQ(Bytes(copia), propio);
+  EXPECT_TRUE(callado.mensajes.empty());
+}
+
 }  // namespace placatec
